The C++ reader test says that a narrowed read shows up in its comparison. For the fractional numbers this is not true: position x and z, speed and cargoMass could lose their double precision on the way and the test would still pass. Make the test fail when any of these four is cut to single precision, and keep its other checks as strict as they are.

The comment above the test document promises that a narrowed read shows up in the comparison, and the integers keep that promise because each lies above its signed type's range. The fractional numbers do not. The document gives -1.5, 2.25, -3.75 and 18200.5, and every one of them fits in a float's 24 significant bits. If the reader passed one of them through a float and stored the result in the double member, the stored value would be identical, so the comparison has nothing to notice.

There is a second cause on the output side. The doubles are printed with %g, which keeps six significant digits. Even if the document held a number that a float cannot represent, %g would usually round the correct value and the narrowed one to the same text. Changing only the input or only the format would therefore leave the gap open, and both have to change together with the expected string.

For the input I choose -16777217.5, 16777219.25, -8388609.25 and 1048577.0625. Each needs between 25 and 27 significant bits, so a float cannot hold it but a double holds it exactly. Decimals such as 0.1 would also expose a float, but they have no exact binary form, so the expected text would have to spell out a rounded tail. With these four the expected text is simply the number as the document writes it. They also have at most eleven decimal digits, so the reader's number conversion should give the exact double; I rely on that because the header declares position, speed and cargo_mass as double. The magnitudes are odd for a speed in metres per second, but the header states no range for it, and this document already uses extreme integers for the same reason.

For the output I use %.17g, since 17 significant digits distinguish any two different doubles. It drops trailing zeros, so the exact values still print short. I prefer this to separate == checks on each member, because the single joined string already covers every value and prints both sides when it fails.

Take x. Today the document holds -1.5, and both a correct read and one through a float print -1.5, so the test passes either way. With -16777217.5, a correct read prints -16777217.5, while a read through a float rounds to -16777218 and fails the comparison. Under plain %g both would print -1.67772e+07. Likewise, cargoMass at 1048577.0625 becomes 1048577 through a float, and %.17g shows the difference. The null y still goes through isnan and prints 1, and the integer and text values keep their present expectations. The comment on the document should state the new property of the fractional numbers, and the one on the format should say why it uses 17 digits.

@@ -8,16 +8,18 @@
 #include <string>
 
 // Each integer is above its signed type's range (pid and the u32 members past INT32_MAX, written
-// and income past INT64_MAX), game holds an escaped U+0000, and position.y is null, so a narrowed,
-// signed or NUL-cut read shows up in the comparison.
+// and income past INT64_MAX), each number with a fraction needs more than the 24 significant bits
+// of a float yet is exact as a double, game holds an escaped U+0000, and position.y is null, so a
+// narrowed, signed or NUL-cut read shows up in the comparison.
 static const char text[] =
     "{\"plugin\":\"QAV\",\"version\":\"1.2.3\",\"pid\":4000000001,\"written\":18446744073709551614,"
     "\"game\":\"g\\u0000me\",\"gameVersion\":\"1.18\",\"paused\":true,\"gameTime\":4000000002,"
-    "\"position\":{\"x\":-1.5,\"y\":null,\"z\":2.25},\"speed\":-3.75,\"job\":{\"cargo\":\"c\","
+    "\"position\":{\"x\":-16777217.5,\"y\":null,\"z\":16777219.25},"
+    "\"speed\":-8388609.25,\"job\":{\"cargo\":\"c\","
     "\"cargoId\":\"ci\",\"sourceCity\":\"sc\",\"sourceCityId\":\"sci\",\"sourceCompany\":\"so\","
     "\"sourceCompanyId\":\"soi\",\"destinationCity\":\"dc\",\"destinationCityId\":\"dci\","
     "\"destinationCompany\":\"do\",\"destinationCompanyId\":\"doi\",\"income\":18446744073709551613,"
-    "\"cargoMass\":18200.5,\"deliveryTime\":4000000003,\"plannedKm\":4000000004},"
+    "\"cargoMass\":1048577.0625,\"deliveryTime\":4000000003,\"plannedKm\":4000000004},"
     "\"lastEvent\":\"toll.paid\",\"eventSeq\":4000000005}\n";
 
 int main()
@@ -42,16 +44,18 @@
     // survives.
     std::string all = std::string(doc.version) + "|" + doc.last_event;
     for (const qav_text &t : texts) all += "|" + std::string(qav_str(&doc, t), t.length);
-    // The doubles here print exactly under %g; the null y is checked as isnan, giving 1.
-    std::snprintf(got, sizeof got, "|%lu %llu %d %lu %g %d %g %g %d %llu %g %lu %lu %lu",
+    // 17 significant digits tell any two doubles apart (the 6 of a plain %g would round a float's
+    // error away) and print the ones here exactly; the null y is checked as isnan, giving 1.
+    std::snprintf(got, sizeof got, "|%lu %llu %d %lu %.17g %d %.17g %.17g %d %llu %.17g %lu %lu %lu",
                   (unsigned long)doc.pid, (unsigned long long)doc.written, doc.paused,
                   (unsigned long)doc.game_time, doc.position.x, std::isnan(doc.position.y),
                   doc.position.z, doc.speed, doc.has_job, (unsigned long long)j.income, j.cargo_mass,
                   (unsigned long)j.delivery_time, (unsigned long)j.planned_km, (unsigned long)doc.event_seq);
     all += got;
     static const char expected[] = "1.2.3|toll.paid|1.2.3|g\0me|1.18|c|ci|sc|sci|so|soi|dc|dci|do|doi|"
-                                   "toll.paid|4000000001 18446744073709551614 1 4000000002 -1.5 1 2.25 "
-                                   "-3.75 1 18446744073709551613 18200.5 4000000003 4000000004 4000000005";
+                                   "toll.paid|4000000001 18446744073709551614 1 4000000002 "
+                                   "-16777217.5 1 16777219.25 -8388609.25 1 18446744073709551613 "
+                                   "1048577.0625 4000000003 4000000004 4000000005";
     // The length comes from sizeof, since a C-string build would stop at the NUL in game.
     std::string want(expected, sizeof expected - 1); // whole: game holds U+0000
     if (all != want) {
